The main-window screenshot code is harder to maintain than it should be. Seven fixed items sit in the middle of the function that sets up the app and takes the shot. Six of them spell out an offset from the finish time, and a comment repeats all seven ages, so the two can drift apart. The three review captions repeat the same opening words, and both wait warnings repeat their message format. Please separate the fixed scan data from the rendering and state each of these facts once. The window's items, dates, captions and warning texts must stay exactly as they are.

The function `render` does two jobs today. It describes a finished scan, with seven items plus coverage figures and a note, and it also builds an app around that scan and saves a picture of its window. The item list takes up most of the first half, so a reader who wants to know how the shot is taken has to scroll past the data first. Someone who only wants to adjust an item has to find it inside the setup code.

The data also repeats itself. The `item` helper takes a `Date`, so six of the seven calls write `finished - hours(24 * n)` and the seventh passes plain `finished`. The comment above the list then gives the same ages again as 45, 3, 0, 120, 200, 30 and 6 days. If somebody changes one call and forgets the comment, the comment becomes wrong and nothing catches it.

The review captions have the same weakness. `forReview` stores whatever text it is given, and all three callers pass a text that starts with "Review only · ". The helper already means that an item is only for review, so it is the natural owner of those words. Its callers only need to supply the part that differs, which is the reason.

The third repetition is in the two waits. Each one negates a `QTest` call and prints to `stderr` with the prefix "screenshots: " and a newline. Both carry on afterwards, but only the first has a comment saying that the shot is still taken. That policy holds for both waits, so it belongs in one place that both of them use.

For the ages, I let `item` take `daysBack` as an `int` and compute `finished - hours(24 * daysBack)` itself. Every modified time in this set is a whole number of days before `finished`, so a general `Date` parameter buys nothing here. I keep the `hours` arithmetic instead of moving to a calendar duration, because it is the expression already in use and so gives the same type and value. The enumerating comment can then go, since the number at the end of each call now says the same thing.

The first item shows that the value does not change. `finished` is 2026-01-05 15:04 UTC, and the present call passes `finished - hours(24 * 45)`, which is 2025-11-21 15:04 UTC. The new call passes 45, and the helper subtracts the same 1080 hours, so it arrives at the same moment. The cache item is the edge case, because it passes `finished` with no offset today. With 0 as its age, the helper subtracts zero hours and the result is still `finished`.

For the captions, `forReview` takes the reason and stores "Review only · " followed by it. The virtual machine item passes "Review only · managed device data" today and will pass "managed device data", and the stored `protection` is the same string in both cases. The separator is a non-ASCII character, so I copy it exactly as it stands, with one space on either side. The optional group keeps its default and its meaning: two of the review items leave it empty and the worktree item still names one.

The list then moves into a function of its own, `fixedScan`, which returns a `ScanResult` holding the items, the coverage figures and the note. I considered a table of plain structs at namespace scope, but the items are built by the harness's own `item` function and so need a live harness. A function that takes the harness by const reference fits that, and it lets the existing entries stay in their present form and order. I also leave the harness argument in each call, because hiding it behind a lambda would only add another layer to read.

The order of the setup matters a little. The harness's clock is set to `finished` before any item is built today, and the harness's `item` function may well consult that clock for fields this code does not overwrite. I therefore keep `setNow` ahead of the `fixedScan` call. The result also has to stay available in `render` after it is handed to the scanner, because `result.items[0].url` is later used to select a row. A const local copy serves both uses, and the first item in the list stays first, so the selection does not move.

For the waits, a small helper named `warnUnless` takes the outcome of the wait and the problem to report. When the scan does not finish, the present code prints "screenshots: the scan hung" and a newline. The new call passes "the scan hung", and the helper prints the same line through a `%s` format. The window message works the same way with "the window never showed". I pass the wait's result as a `bool` and not as a callable, because the two `QTest` functions take different arguments and are already evaluated exactly once at their call sites.

I deliberately keep both waits as warnings. Ending the program when a wait runs out might be defensible, but it would change behaviour in something meant only to tidy the code. The picture is still saved after either message, as it is now, and the comment on the helper states that for both waits.

No new check is needed, because nothing observable is meant to differ. What should be confirmed is that the light and dark pictures match those taken beforehand, paying attention to the seven ages, the three review captions and the ticked row. All the helpers are private to this source file, so their changed parameters reach no other code, and `render` keeps the signature that its registration relies on.

@@ -28,56 +28,61 @@
 const Date finished{seconds(1'767'625'440)};
 
 // Starts from the harness's item for the path and size, then sets the kind, title and modified
-// time that the window's rows show.
+// time that the window's rows show. The modified time counts back from the pinned finish time,
+// which keeps the window's dates the same from run to run.
 StorageItem item(const ModelHarness& harness, std::string_view path, StorageKind kind, std::string title,
-                 std::int64_t bytes, Date modified) {
+                 std::int64_t bytes, int daysBack) {
     auto made = harness.item(path, bytes);
     made.kind = kind;
     made.title = std::move(title);
-    made.measurement.modified = modified;
+    made.measurement.modified = finished - hours(24 * daysBack);
     return made;
 }
 
-// An item only for review, with the scanner's reason as its caption.
-StorageItem forReview(StorageItem item, std::string protection, std::optional<std::string> group = {}) {
-    // The optional group places the item under a named workspace group. It is left empty unless a
-    // name is given.
-    item.protection = std::move(protection);
+// An item only for review, captioned as such with the reason after it. The optional group places
+// the item under a named workspace group.
+StorageItem forReview(StorageItem item, const std::string& reason, std::optional<std::string> group = {}) {
+    item.protection = "Review only · " + reason;
     item.workspaceGroup = std::move(group);
     return item;
 }
 
-// Uses one harness and one app. The scanner is preset, so the scan the app runs returns these
-// seven items.
-void render(ColorScheme scheme, const QDir& folder) {
-    const QString appearance = screenshots::appearanceName(scheme);
-    ModelHarness harness;
-    harness.setNow(finished);
-    // Every modified time is an offset from the pinned finish time: 45, 3, 0, 120, 200, 30 and 6
-    // days back. This keeps the window's dates the same from run to run.
+// The finished scan that the window shows. The last number of each item is its age in days.
+ScanResult fixedScan(const ModelHarness& harness) {
     ScanResult result = ModelHarness::result({
-        item(harness, "src/engine/target", StorageKind::builds, "engine · target", 3'210'000'000,
-             finished - hours(24 * 45)),
+        item(harness, "src/engine/target", StorageKind::builds, "engine · target", 3'210'000'000, 45),
         item(harness, "src/storefront/node_modules", StorageKind::dependencies, "storefront · node_modules",
-             1'840'000'000, finished - hours(24 * 3)),
-        item(harness, ".cache/pnpm", StorageKind::caches, "pnpm cache", 2'630'000'000, finished),
-        item(harness, "src/site/dist", StorageKind::builds, "site · dist", 420'000'000,
-             finished - hours(24 * 120)),
-        forReview(item(harness, "VMs/debian-arm", StorageKind::review, "debian-arm", 6'080'000'000,
-                       finished - hours(24 * 200)),
-                  "Review only · managed device data"),
-        forReview(item(harness, "Movies/Footage", StorageKind::review, "Footage", 24'700'000'000,
-                       finished - hours(24 * 30)),
-                  "Review only · personal data may be present"),
+             1'840'000'000, 3),
+        item(harness, ".cache/pnpm", StorageKind::caches, "pnpm cache", 2'630'000'000, 0),
+        item(harness, "src/site/dist", StorageKind::builds, "site · dist", 420'000'000, 120),
+        forReview(item(harness, "VMs/debian-arm", StorageKind::review, "debian-arm", 6'080'000'000, 200),
+                  "managed device data"),
+        forReview(item(harness, "Movies/Footage", StorageKind::review, "Footage", 24'700'000'000, 30),
+                  "personal data may be present"),
         forReview(item(harness, ".claude/worktrees/checkout-redesign", StorageKind::workspaces,
-                       "storefront · checkout-redesign", 1'240'000'000, finished - hours(24 * 6)),
-                  "Review only · workspace source and local history", "Claude worktrees"),
+                       "storefront · checkout-redesign", 1'240'000'000, 6),
+                  "workspace source and local history", "Claude worktrees"),
     });
     // These coverage figures and the note are what a scan that skipped one unreadable location
     // reports, so the window shows its coverage and notes.
     result.coverage.checkedEntries = 48'210;
     result.coverage.skippedLocations = 1;
     result.notes = {"src/archive: Permission denied"};
+    return result;
+}
+
+// A wait that runs out only prints a warning, and the shot is still taken.
+void warnUnless(bool arrived, const char* problem) {
+    if (!arrived) std::fprintf(stderr, "screenshots: %s\n", problem);
+}
+
+// Uses one harness and one app. The scanner is preset, so the scan the app runs returns the
+// fixed one.
+void render(ColorScheme scheme, const QDir& folder) {
+    const QString appearance = screenshots::appearanceName(scheme);
+    ModelHarness harness;
+    harness.setNow(finished);
+    const ScanResult result = fixedScan(harness);
     harness.scanner->setResult(result);
 
     // The settings go through a default-constructed, empty QProcessEnvironment handed to
@@ -97,15 +102,13 @@
     // The scan runs through the app's own model, so the window shows the model state it was built
     // around.
     model.scan();
-    // A scan that hangs only prints a warning, and the shot is still taken.
-    if (!QTest::qWaitFor([&] { return !model.busy(); })) std::fprintf(stderr, "screenshots: the scan hung\n");
+    warnUnless(QTest::qWaitFor([&] { return !model.busy(); }), "the scan hung");
     // The largest selectable row, so that its ticked box shows above the fold.
     model.setSelected({result.items[0].url});
 
     ContentView& window = app.scene();
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        std::fprintf(stderr, "screenshots: the window never showed\n");
+    warnUnless(QTest::qWaitForWindowExposed(&window), "the window never showed");
     screenshots::save(window, folder, QStringLiteral("window-%1.png").arg(appearance));
 }
 
